When the state file names a track whose file is not found, the load drops that entry without a word, so the user never learns that the list came back shorter. The saved position is also taken as it stands. If a dropped entry came before it, the position now points at a different track. After a load, the user should be told how many entries were dropped for this reason and see the paths of the first few. The position should stay on the track it was saved for, or go to a neighbouring entry if that track itself is gone.

ReadEntries passes each line to EstimateSeconds, which returns false when no file bears the path. In that branch the only thing that happens is that the last line is taken as the options line. Any earlier line that fails is simply forgotten: nothing counts it and nothing keeps its path. The sibling case, a line that finds the list full, is treated better, because it raises leftOut and ReportEntriesLeftOut shows a message about it. So the user hears about a list that is too long, but not about a folder that was moved or a drive that is not plugged in.

The silence matters more because of what follows the load. The main window reads the state file at start-up and writes it again on Exit, so the entries dropped today are probably gone from the saved list after one ordinary session. A message at load time is the one moment when the user can still plug in the drive or put the folder back.

The second problem comes from the same omission. ApplyOptionsLine assigns the converted position directly to CurrentIndex. That number was written for the list as it was saved, where every entry still had its row, whereas the list in memory has closed up over the dropped entries. Each dropped entry before the position therefore shifts it one track too far. I am assuming that the save writes one line per entry in row order and the current row as the position; the format suggests it, but the save routine is worth checking.

A small case shows it. Suppose the saved list is a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, the position is 3, which is d.mp3, and b.mp3 is no longer there. The present code loads a, c, d and e, sets CurrentIndex to 3 and so points at e.mp3, without any message. With the new code, b.mp3 is recorded as lost at place 1, one lost entry lies before place 3, and CurrentIndex becomes 2, which is d.mp3. A message says that one entry was left out and gives the path of b.mp3.

Both problems need the same facts, namely which places of the saved list were lost and which paths stood there. I therefore let LoadOutcome carry a vector of LostEntry, each with a place and a path, filled in the branch that now forgets them. The place is the number of entry lines met so far: those in the list, those left out because it was full, and those already lost. ReadEntries has all three at hand, so no separate counter can drift out of step.

I considered keeping the missing entries in the list and marking them as missing. That would keep the rows aligned without any arithmetic, but the rest of the program would then meet entries with no playing time and no file behind them, and playback would have to learn to skip them. That is a much wider change than a load that explains itself. I also considered only counting the losses, as leftOut does, but a bare count neither corrects the position nor tells the user which folder to look for.

The translation of the position is a function of its own, RowOfPlace. The lost entries are recorded in the order of their places, so std::lower_bound finds how many lie before the saved place, and subtracting that number gives the row. If the place itself was lost, the same subtraction lands on the entry that followed it, which is the natural one to go on with. Only when nothing follows it in the list does the result equal the entry count, and then I step back to the last row.

That last case can be shown with the same five tracks. Let the position be 4, which is e.mp3, and let e.mp3 be the missing file. The present code sets CurrentIndex to 4 while the rows run from 0 to 3, and a list box asked to select a row that does not exist selects nothing, so CurrentIndex ends at -1. The new code finds no loss before place 4, sees that place 4 is itself lost and that row 4 equals the count of 4, and returns 3, which is d.mp3.

Some positions must keep the treatment they have. A negative position has no lost entry before it and comes back unchanged. A position past the end of the saved list loses at most the number of lost entries, so it still lies past the end of the loaded one. When nothing is lost, the function returns its argument. When every entry is lost, any position inside the saved list becomes 0 and not -1, because of the row > 0 condition; a later first entry then sits at the index already held. The conversion still runs inside ShowingConversionError, so text that is no number shows its error and leaves CurrentIndex alone.

Not every line that EstimateSeconds refuses is a lost track. A line shorter than two characters has no path in front of its flag, so reporting it would put an empty row in the message. ReadEntries therefore has to ask the same question that EstimateSeconds asks with its size comparison, and it needs the path without the flag, which is cut out by the same substr call in two places already. I give both rules a name, LineHasPath and LinePath, and use them in all the places that need them. The last line keeps its role: when it names no file it is the options line, and it is never counted as lost.

The message needs a bound. A list can hold thousands of tracks from a single drive, and a box with a line for each would run off the screen. I name the first ten paths and count the rest, which is enough to recognise a missing drive or a renamed folder. One lost entry gets its own singular wording. The text says that the files were not found and suggests no reason, because a false return from Enumerate covers a missing directory and a refused access alike.

The new box comes after the one about the full list, whose text and condition stay as they are. The two could be merged, but they tell of different causes and will rarely appear together, so I prefer leaving the existing wording untouched. Both come after ShowLoadedEntries has been called, so the load has done its work before the user is asked to read anything.

Tests should pin the two examples above, with both the resulting CurrentIndex and the message. Beyond those, I want a case where a lost entry lies after the position, which must not move it, and one where nothing is lost, which must show no new message. A list with every file missing should end at index 0. Eleven lost entries should give ten paths and the closing line "and 1 more", while exactly ten should give no closing line. A one-character line in the middle should be neither reported nor counted as a place.

@@ -1,6 +1,8 @@
 // Restoring the track list, the options and the position from the state file
 // at start-up.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/str_to_int.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
+// An entry line is a path with its flag, one character, behind it.
+bool LineHasPath(const std::string& line) { return line.size() >= 2; }
+std::string LinePath(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// An entry of the saved list whose file was not found.
+struct LostEntry {
+    int place;  // its row in the list as it was saved
+    std::string path;
+};
+
 // What reading the lines gave besides the entries themselves.
 struct LoadOutcome {
     uint64_t totalSeconds = 0;
     int leftOut = 0;  // lines naming a file that found the list full
+    std::vector<LostEntry> lost;  // in the order of their places
     std::string optionsLine;
 };
 
 void AddLoadedEntry(Tform1& form, const std::string& line, uint64_t seconds) {
     const int i = form.EntryCount;
-    form.Paths[i] = line.substr(0, line.size() - 1);
+    form.Paths[i] = LinePath(line);
     form.Entries[i] = form.Paths[i] + EntryDuration(seconds);
     form.Played[i] = line.back() == 'A' ? 1 : 0;
     if (form.Played[i] == 1) form.Entries[i] += PlayedMarker;
@@ -30,13 +43,19 @@
 }
 
 // Every line that names a file becomes an entry while the list has room; the
-// last line is the options line unless it named a file.
+// last line is the options line unless it named a file. Any other line with a
+// path is an entry lost, its place the number of entry lines before it.
 LoadOutcome ReadEntries(Tform1& form, const std::vector<std::string>& lines) {
     LoadOutcome outcome;
     for (size_t i = 0; i < lines.size(); ++i) {
         uint64_t seconds = 0;
         if (!form.EstimateSeconds(lines[i], seconds)) {
-            if (i + 1 == lines.size()) outcome.optionsLine = lines[i];
+            if (i + 1 == lines.size()) {
+                outcome.optionsLine = lines[i];
+            } else if (LineHasPath(lines[i])) {
+                const int place = form.EntryCount + outcome.leftOut + static_cast<int>(outcome.lost.size());
+                outcome.lost.push_back({place, LinePath(lines[i])});
+            }
         } else if (form.EntryCount < MaxEntries) {
             AddLoadedEntry(form, lines[i], seconds);
             outcome.totalSeconds += seconds;
@@ -57,14 +76,28 @@
     }
 }
 
-void ApplyOptionsLine(Tform1& form, std::string_view line) {
+// The row, among the entries loaded, of the entry at that place of the saved
+// list. For a lost entry it is the row of the one after it, or the last row
+// when none follows. A place outside the saved list stays outside the rows.
+int RowOfPlace(int place, const std::vector<LostEntry>& lost, int entryCount) {
+    const auto next = std::lower_bound(lost.begin(), lost.end(), place,
+                                       [](const LostEntry& entry, int at) { return entry.place < at; });
+    const bool isLost = next != lost.end() && next->place == place;
+    const int row = place - static_cast<int>(next - lost.begin());
+    return isLost && row == entryCount && row > 0 ? row - 1 : row;
+}
+
+void ApplyOptionsLine(Tform1& form, std::string_view line, const std::vector<LostEntry>& lost) {
     const OptionsFields fields = SplitOptionsLine(line);
     CheckBox* const boxes[] = {form.CheckBox5, form.CheckBox10, form.CheckBox6, form.CheckBox9};
     for (size_t i = 0; i < fields.flags.size(); ++i) boxes[i]->SetChecked(FlagChecked(fields.flags[i]));
     if (fields.rate)
         ShowingConversionError(form, [&] { form.Edit2->SetText(std::to_string(RateValue(*fields.rate))); });
     if (fields.position)
-        ShowingConversionError(form, [&] { form.CurrentIndex = StrToInt(std::string(*fields.position)); });
+        ShowingConversionError(form, [&] {
+            const int place = StrToInt(std::string(*fields.position));
+            form.CurrentIndex = RowOfPlace(place, lost, form.EntryCount);
+        });
 }
 
 void ShowLoadedEntries(Tform1& form, uint64_t totalSeconds) {
@@ -89,6 +122,27 @@
                               " entries of the saved list were left out. The list shows what fitted.");
 }
 
+// The most lost entries the message names by their paths; the rest are counted.
+constexpr size_t kMostLostNamed = 10;
+
+std::string LostEntriesMessage(const std::vector<LostEntry>& lost) {
+    std::string text;
+    if (lost.size() == 1)
+        text = "1 entry of the saved list was left out because its file was not found:\n";
+    else
+        text = std::to_string(lost.size()) +
+               " entries of the saved list were left out because their files were not found:\n";
+    const size_t named = std::min(lost.size(), kMostLostNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + lost[i].path;
+    if (lost.size() > named) text += "\nand " + std::to_string(lost.size() - named) + " more";
+    return text;
+}
+
+void ReportLostEntries(Tform1& form, const std::vector<LostEntry>& lost) {
+    if (lost.empty()) return;
+    form.Desktop->ShowMessage(LostEntriesMessage(lost));
+}
+
 }  // namespace
 
 bool Tform1::PathExists(const std::string& path) {
@@ -97,10 +151,10 @@
 
 bool Tform1::EstimateSeconds(const std::string& line, uint64_t& seconds) {
     const std::string rateText = Edit2->Text();
-    if (line.size() < 2) return false;  // no path before the flag
+    if (!LineHasPath(line)) return false;
     bool found = false;
     uint64_t size = 0;
-    Files->Enumerate(line.substr(0, line.size() - 1), faAnyFile, [&](const FoundItem& item) {
+    Files->Enumerate(LinePath(line), faAnyFile, [&](const FoundItem& item) {
         if (!found) size = item.Size;
         found = true;
     });
@@ -114,7 +168,8 @@
     EntryCount = 0;
     const std::string bytes = Files->ReadContent(name);
     const LoadOutcome outcome = ReadEntries(*this, TextLines(bytes));
-    ApplyOptionsLine(*this, outcome.optionsLine);
+    ApplyOptionsLine(*this, outcome.optionsLine, outcome.lost);
     ShowLoadedEntries(*this, outcome.totalSeconds);
     ReportEntriesLeftOut(*this, outcome.leftOut);
+    ReportLostEntries(*this, outcome.lost);
 }
